The scripts for the pausable timer give one expected time per row, the one at the end. The `elapsed` word reads the timer in the middle of a run but drops the value, so a wrong reading there goes unnoticed. Let a script state the expected milliseconds at a chosen point with a word `=N`, and add rows that check readings between starts, pauses, resumes and stops.

`runScript` splits a script into words. A word that begins with `+` moves the clock, and words such as `start` and `pause` call the timer. The comment in the function says that `elapsed` reads the timer and drops the value. Such a read can show that the final number survives it, but not that the read itself returned the right number. Each row of the table carries a single expected time, so checking an intermediate moment takes another row whose script ends there.

That workaround does not cover everything. `PausableTimer` declares `m_accumulated` and `m_timer` as mutable, so `elapsed()` is allowed to move state although it is const. A separate row that stops early checks the value at that point, but it cannot show that the same run continues correctly after the read. I want both facts from one script, especially where a read on a running timer is followed by `pause` or `stop`.

I add a word `=N` that compares `timer.elapsed()` with N using `EXPECT_DOUBLE_EQ`, the same comparison that the other tests use. A list of expected readings in each row would also work, but the reader would then have to match list entries to positions in the script, and every row would need the extra field. Giving `elapsed` an argument would change a word that scripts already use. The `=` prefix mirrors `+`, and existing scripts keep their meaning. Since `=100` can occur twice in one script, the failure message also gives the word's position, which the loop counts from 1. `SCOPED_TRACE` already supplies the script.

Take `start +100 =100 +10 stop =110 +50 stop`. Under the present lines `=100` does not match the `+` branch and is not a timer call, so it probably ends up reported as an unknown word. With the new branch, the third word requires 100 and the sixth requires 110. The second `stop` moves the end of the span 50 ms later, so the row expects 160. In `start +100 pause =100 +50 =100 resume =100 +100`, the reading must stay at 100 through the pause and right after `resume`, and the row then ends at 200.

The expected numbers follow from the documented states: paused time is left out, `start` returns to 0, and a stopped timer holds its reading until the next `stop`. One combination needs care. `resume()` drops a span ended by `stop()`, but a read while running may already have moved time into `m_accumulated`, and whether that part is dropped too would have to be checked in the implementation. The row that resumes after a stop therefore reads the timer only after `resume`, where it must be 0. The comment above `runScript` lists the accepted words, so it has to mention `=N` as well.

@@ -88,17 +88,22 @@
     EXPECT_GE(pausable.elapsed(), 0.0);
 }
 
-// Runs a script of words: start, pause, resume, stop, or +N to move the clock N ms.
+// Runs a script of words: start, pause, resume, stop, elapsed, +N to move the clock N ms, or =N to
+// require that the timer reads N ms at that point.
 double runScript(const std::string& script, lyr::os::ManualClock& clock, lyr::PausableTimer& timer)
 {
     // The word "elapsed" reads the timer and drops the value. It lets a script show that reading
-    // in the middle of a run does not disturb the count.
+    // in the middle of a run does not disturb the count. The word =N checks the value as well.
     std::istringstream words(script);
     std::string w;
-    while (words >> w)
+    // The position tells apart equal words, such as two =100 in one script.
+    for (int position = 1; words >> w; ++position)
     {
         if (w[0] == '+')
             clock.advance(std::stod(w.substr(1)));
+        else if (w[0] == '=')
+            EXPECT_DOUBLE_EQ(timer.elapsed(), std::stod(w.substr(1)))
+                << "at word " << position << ", " << w;
         else if (w == "start")
             timer.start();
         else if (w == "pause")
@@ -156,6 +161,15 @@
         {"start +100 stop +50 stop", 150, false},
         {"start +100 pause +50 resume +100 stop +50", 200, false},
         {"start +100 pause +50 resume +100 stop +50 stop", 250, false},
+        // Read on the way: the value holds still while paused or stopped, and a reading taken
+        // while running is neither lost nor counted twice by the pause or stop after it.
+        {"start =0 +100 =100 start =0 +10", 10, true},
+        {"start +100 pause =100 +50 =100 resume =100 +100", 200, true},
+        {"start +100 =100 +10 pause =110 +50 =110 resume +5", 115, true},
+        {"start +100 stop =100 +50 =100 stop", 150, false},
+        {"start +100 =100 +10 stop =110 +50 stop", 160, false},
+        {"start +100 stop +50 resume =0 +10", 10, true},
+        {"start +100 pause +50 resume +100 stop =200 +50 =200 stop", 250, false},
     };
     for (const auto& c : cases)
     {
